The loop that reads a line at the editor does work it does not need. On every turn it looks for signal characters, even between keys that came in one read. When the bytes read finish no key, as with the first part of an escape sequence, it checks the terminal again and redraws a line that is already on the screen. For long lines, large pastes and slow connections this is wasted effort on every piece of input. Please make the loop skip that work when nothing has changed. What the user sees, and how keys and signals act, must stay the same.

The loop in readEditedLine calls takeSignalKeys at the top of every turn, and one turn takes at most one key. When no key can be taken, it calls waitForInput with a timeout of 0, and if that returns Wait::nothing it calls drawWhenIdle before the real wait. drawWhenIdle calls drawShown whenever session.stops.away is false. Nothing in the loop remembers whether the line on the screen is already what the editor shows, so both steps repeat whether or not there is a reason for them.

The drawing is the more expensive part. drawLine writes only what changed, so a repeated draw is probably silent on the terminal, but the program still has to lay out the line and compare it, and an edited line may hold up to 4096 characters. The zero timeout wait is a select call whose main use here is to decide whether to draw now or take more input first. When the line is already drawn, that question has no purpose, and the wait that follows notices input or a signal just as well.

Take a line that is on the screen while the loop waits, and an Up key that arrives as Escape first and "[A" a moment later. Today the Escape alone finishes no key, so the loop does a zero timeout wait and a draw, although the line is the same as before. When "[A" completes the key, it does both again. With the new lines the Escape leads straight to the real wait, and only the completed key causes a zero timeout wait and a draw. That makes one of each instead of two.

For the signal characters, take 40 plain characters that come in one read. Today takeSignalKeys runs 41 times: once before each key and once more on the turn that finds none left. TypeAhead already records in signalsFrom where the next scan begins, so signalsFrom at or past end means that there are no unseen bytes. With that test first, the function should run once for those 40 characters, provided that the scan moves signalsFrom to end, which it probably does. If it did not, the loop would only scan as often as it does now.

I keep the state in a local bool, drawn, because it matters only within one call of readEditedLine and starts as false for each new line. Display::waited looks close, but it says that the line has been drawn and waited on at some time, not that the drawing is current, and other code probably reads it. I also considered using the Outcome of a key to skip more draws, but a bell can come with a changed search row, so any key that leaves the loop running clears drawn. A signal clears it as well.

Signal characters need more care, because takeSignalKeys returns nothing and may drop the line or stop the program. Such a character is taken out together with everything typed before it, so the number of bytes kept changes when one acts. Comparing pending(ahead).size() before and after the call detects that, and drawn is then cleared. After an interrupt or a continue the loop therefore goes through the same draw as today.

Two other states have to stay correct. While session.stops.away is true, drawWhenIdle must run on every idle turn, because that is where the loop finds out that it owns the terminal again. It therefore returns true only when it went through drawShown, and the turn that calls continued is still followed by an ordinary draw. The other state is afterCarriageReturn, which is cleared before the real wait. By the time drawn is true it has been cleared already, and only taking another key can set it, which clears drawn too. Skipping the zero timeout wait therefore cannot split a pasted CR LF into two keys.

A test on a pseudo-terminal should send an escape sequence in two pieces and check that the key acts and that nothing is written between the pieces. It should also put an interrupt character in the middle of a pasted run and check that the text before it is dropped and the text after it is kept. A third case should change the width of the terminal while half a sequence is pending, because that signal must still lead to a fresh draw.

@@ -1,7 +1,9 @@
 #include "terminal/session/lineReading.h"
 
 #include <cerrno>
+#include <cstddef>
 
+#include "terminal/keys/typeAhead.h"
 #include "terminal/session/display.h"
 #include "terminal/session/enteredLine.h"
 #include "terminal/session/jobControl.h"
@@ -39,13 +41,31 @@
 // Draws what the editor shows, once nothing more has been typed. Where the
 // program was continued while another process group had the terminal, it
 // draws only once it has the terminal again, and then the prompt line too.
-void drawWhenIdle(EditorSession& session) {
-    if (!session.stops.away) {
+// True where the screen was the editor's to draw on: the line then need not
+// be drawn again until a key or a signal has acted.
+bool drawWhenIdle(EditorSession& session) {
+    const bool mayDraw = !session.stops.away;
+    if (mayDraw) {
         drawShown(session);
     } else if (ownsTerminal(session.terminal)) {
         continued(session);
     }
     session.display.waited = true;
+    return mayDraw;
+}
+
+// Lets the signal characters read since the last look act, and says whether
+// there was one: it is taken out of the bytes typed ahead, with what was
+// typed before it. Between the keys of one read there is nothing new to
+// look at.
+bool signalKeysActed(EditorSession& session) {
+    const TypeAhead& ahead = session.ahead;
+    if (ahead.signalsFrom >= ahead.end) {
+        return false;
+    }
+    const std::size_t kept = pending(ahead).size();
+    takeSignalKeys(session);
+    return pending(ahead).size() != kept;
 }
 
 LineRead readError() {
@@ -63,8 +83,13 @@
     if (waitForInput(session, 0) == Wait::signals) {
         takeSignals(session);
     }
+    // Whether the line is on the screen as the editor shows it: no key and
+    // no signal has acted since it was drawn.
+    bool drawn = false;
     while (true) {
-        takeSignalKeys(session);
+        if (signalKeysActed(session)) {
+            drawn = false;
+        }
         Key key;
         const Take taken = takeKey(session.ahead, key);
         if (taken == Take::key) {
@@ -78,11 +103,16 @@
                 leaveWith(session, L"");
                 return {ReadResult::endOfInput, 0};
             }
+            drawn = false;
             continue;
         }
-        Wait wait = waitForInput(session, 0);
+        // Looking for more before the wait only tells whether to draw now:
+        // a line already drawn goes straight to the wait.
+        Wait wait = drawn ? Wait::nothing : waitForInput(session, 0);
         if (wait == Wait::nothing) {
-            drawWhenIdle(session);
+            if (!drawn) {
+                drawn = drawWhenIdle(session);
+            }
             // Whatever comes after a wait is typed anew: a line feed then is
             // a key of its own, not the end of a CR LF.
             session.ahead.afterCarriageReturn = false;
@@ -95,6 +125,7 @@
             session.ahead.waitedEnough = true;
             break;
         case Wait::signals:
+            drawn = false;
             takeSignals(session);
             break;
         case Wait::input:
